A slapped chicken is bound to die, but until its next upkeep it is still treated as healthy. In that gap a creature can eat it, so a chicken that is already lost still counts as a meal. A player can also pick it up, which takes it off the map before its death can start. Once a chicken has been slapped, it should no longer be possible to eat it, and outside the editor it should no longer be possible to pick it up. Pick-up in the editor should stay as it is, as should the moment at which dying starts.

A chicken carries two separate pieces of information about its fate: `mChickenState`, which is free, eaten or dying, and the flag `mIsSlapped`. `slap` sets only the flag. The comment at the top says that slapping and eating only set state and that the next upkeep acts on it. So between the slap and that upkeep the chicken is marked as slapped while its state still reads free.

The problem is that `eatChicken` asks only about the state. Its guard is `mChickenState != ChickenState::free`, and a chicken slapped a moment ago passes it. The call then logs the meal, takes the chicken off its tile and goes on as for any healthy one. The slap is simply overtaken, although the class is described as food that dies when slapped.

`tryPickup` has the same blind spot. After `canBeHandled` and the editor test, it decides on the claim and the seat of the tile and never looks at `mIsSlapped`. A player can therefore slap a chicken on their own ground and pick it up before the next upkeep. The top comment speaks of upkeep on the map, so a held chicken probably does not start dying until it is dropped again. That turns a fatal slap into one that can be postponed for as long as the chicken is held.

The most direct cure would be to let `slap` set the state to dying at once. I decide against it, because it moves the start of dying from the upkeep to the slap. The turns of dying are counted by upkeeps, with `NB_TURNS_DIE_BEFORE_REMOVE` at 5, so the chicken would probably vanish one upkeep earlier, and the switch to the death animation would need a second home. Keeping `slap` as a plain flag leaves that timing alone. I only add a comment there saying why the state stays free for a while.

Instead, I write the rule once, as a small file-local function `isUnharmed`, which is true when the state is free and the chicken is not slapped. It uses the public getters `getChickenState` and `isSlapped`, so the class declaration does not have to change. `eatChicken` and `tryPickup` both ask it. Two separate tests of the flag would also work, but the point that the state lags behind the slap deserves one explanation in one place.

Take a chicken with state free and `mIsSlapped` true, and a creature that calls `eatChicken` on it. Under the present guard, free is not different from free, so the call carries on and the chicken is eaten. Under the new guard `isUnharmed` is false because of the flag, so the call returns false before the log line and before the chicken leaves its tile. An unslapped free chicken is still eaten, and a second eater in the same turn still gets false, because the state is eaten by then.

Now take the same slapped chicken on a tile claimed by the seat that asks to pick it up, in a normal game. Provided `canBeHandled` accepts it, today's final test on the claim and the seat is true and the pick-up is allowed. With the new check the answer is false before ownership is even considered. For an unslapped chicken the ownership test decides, exactly as now.

The position of the check in `tryPickup` matters. I put it after the editor branch, so that the editor can still move a slapped chicken. Whether upkeep runs while editing still has to be checked. If it does not, a slapped chicken there would never die, and refusing the pick-up would leave it stuck where it stands. Putting the flag into `canBeHandled` would hit the editor as well, so I leave that function alone.

One caller deserves a look. The creature action for eating calls `eatChicken` without using the returned value. It can already meet a false answer when another creature was faster, but it will now meet one for slapped chickens too. It still has to be checked whether that action feeds the creature regardless of the result. If it does, that belongs in the action, since the chicken's part is to refuse and report the refusal correctly.

A test should slap a chicken and, before any upkeep, expect `eatChicken` to return false, the state to be free still and the chicken to remain on its tile. A second case should expect `tryPickup` to be false for the owning seat after a slap and true without one. A third should expect a slapped chicken to be picked up in editor mode. It is also worth pinning down that the upkeep after a slap turns the state to dying, since that timing must not move.

@@ -2,8 +2,9 @@
  * Runs the life of a chicken from free through eaten or dying to its removal from the map. Each
  * upkeep on the map first settles the end states, then counts turns away from a hatchery, and last
  * lets an idle chicken peck or step to a neighbouring tile. Slapping and eating only set state;
- * the next upkeep acts on it. Slap and pick-up share canBeHandled, which also supplies the tile
- * they test for ownership.
+ * the next upkeep acts on it. In between, a slapped chicken already counts as lost: it can no
+ * longer be eaten nor, outside the editor, be picked up. Slap and pick-up share canBeHandled,
+ * which also supplies the tile they test for ownership.
  */
 #include "entities/ChickenEntity.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
 const std::string CHICKEN_MESH = "Chicken";
+
+// Whether the chicken may still be eaten or picked up. The state alone does not tell: a slap is
+// fatal as soon as it lands, but the state stays free until the next upkeep turns it to dying.
+bool isUnharmed(const ChickenEntity& chicken)
+{
+    return chicken.getChickenState() == ChickenState::free && !chicken.isSlapped();
+}
 }
 
 ChickenEntity::ChickenEntity(GameMap* gameMap, const std::string& baseName) :
@@ -168,8 +176,10 @@
 
 bool ChickenEntity::eatChicken(GameEntity* eater)
 {
-    // The state changes within this call, so a second eater in the same turn gets false.
-    if (mChickenState != ChickenState::free)
+    // The state changes within this call, so a second eater in the same turn gets false. A
+    // slapped chicken is refused too, even before the upkeep that starts its death: it stays on
+    // its tile and dies there.
+    if (!isUnharmed(*this))
         return false;
 
     BD_LOG_INF("chicken=" + logText(getName()) + " eaten by " + logText(eater->getName()));
@@ -216,6 +226,8 @@
 
 void ChickenEntity::slap()
 {
+    // The state is left to the next upkeep, which starts the death and its count of turns. Until
+    // then isUnharmed reads this flag, so that the chicken is not taken for a healthy one.
     mIsSlapped = true;
 }
 
@@ -225,8 +237,14 @@
     if (!canBeHandled(seat, tile))
         return false;
 
+    // The editor may move any chicken that can be handled, a slapped one included.
     if (getGameMap()->isInEditorMode())
         return true;
+
+    // A chicken in a hand is on no tile, and its upkeep does nothing there. Picking up a slapped
+    // one would put off its death for as long as it is held.
+    if (!isUnharmed(*this))
+        return false;
 
     return tile->isClaimedForSeat(seat) && tile->getSeat() == seat;
 }
